The container sandbox tests check command lines too loosely. When a run fails, times out or is cancelled, only the first removal is compared with its container; the later ones are merely counted, so a removal of the wrong container would pass. The policy switches are only checked all loosened together, so an option driven by the wrong field goes unnoticed. Some checks also read past the end of the arguments when a flag or call is absent. Please make these tests tie every removal to its own run, check switches one at a time, and fail cleanly on missing arguments.

The provider's promise about cleanup is per container: a run that does not end well is followed by one removal, and that removal names the container that was just run. The present test states this in its name, but it proves it only once. After `exit 1` it compares the `rm` call with the name taken from the `run` call. For the absent image, the timeout and the cancellation it checks only that `runtime.count("rm")` has grown to 2, 3 and 4.

A count cannot tell which container was removed. Suppose the second removal named the first container again, so the log held two `rm --force` calls with the same name. `runtime.count("rm")` would still give 2 and the test would pass, while the second container stayed behind. The timeout and the cancellation are the paths where a container is most likely to be still alive, so they deserve the full comparison at least as much as a plain `exit 1` does.

The first comparison also has a weak form. It finds the `run` and `rm` calls with `std::find_if` and dereferences the result at once. If no `run` call were logged, that would dereference the end iterator, and the test would have undefined behaviour instead of a clear failure. The `at` lambda in the command-line test has the same flaw: it takes `std::find(...) + 1` without looking at whether the flag was found, so an absent `--network` leads past the end of the vector.

I want one small reader for options that cannot misbehave. `values_of` collects each value that follows a flag, in order, and returns an empty list when the flag is absent or stands last with nothing after it. For the loosened policy, `values_of(arguments, "--cpus")` gives a list holding just "0.250", and the comparison is against such a list. If the flag disappeared, the comparison would be between an empty list and that one, which is an ordinary, readable failure.

Returning all values instead of an optional first one is deliberate. `--mount` occurs once per workspace folder, and the present lambda by its own comment sees only the mount of workspace 0. With `workspace_writable` set to false, nothing checks that workspace 1 becomes read-only as well. With a list, both mounts are compared in one step, and an option that is accidentally given twice also shows up.

I make the first parameter of `values_of` a `const auto&`, because it has to accept both a logged call and whatever `run_arguments` returns. The present code keeps the latter in an `auto` and uses only its iterators, so I rely on no more than that. The result is probably a vector of strings too, but the helper does not need to insist on it.

On the side of the fake runtime, counting calls and picking out calls are the same job, so I build `count` on a new `calls_of`, which returns the calls of one subcommand, oldest first. It keeps the existing guard against an empty call. A second member, `started`, lists the container names of the runs. The default command-line test can then require exactly one `run` call before it looks inside, where the present loop silently keeps the last one it meets.

With those pieces, the removal test builds the expected log itself: for each name in `started`, one call of `rm`, `--force` and that name. It compares the whole list with `calls_of("rm")` after each of the four steps. This keeps the counting check, since the number of runs is compared too, and it adds the identity of each container. In the example above, the second entry would hold the first container's name where the second one is expected, so the lists differ.

That comparison alone would be satisfied if every run reused one fixed name, because the runs and the removals would then agree trivially. So I also put the four names into a `std::set` and expect four of them. Three of these runs come from the same provider object, which is the case where a name built once and kept would be caught.

The opposite mistake deserves a case of its own: removing a container whose command succeeded, or removing the right number of containers but the wrong ones when good and bad runs alternate. I add a test that runs `true`, `exit 1`, `true` and `exit 3` through one provider. After the first call the removal list must be empty, after the second it holds the second name, after the third it is unchanged, and after the fourth it also holds the fourth name.

The policy switches have a different gap. The present test compares a default policy, where the network is off and the workspaces are writable, with one where `network_enabled`, `workspace_writable`, `read_only_root` and `cpu_millis` have all changed together. If the mount code added `readonly` whenever `network_enabled` is true, instead of looking at `workspace_writable`, the default would still show plain mounts and the loosened policy would still show `readonly`. Both checks would pass.

Changing one field at a time closes that. For each case I gather the values of `--network`, `--cpus`, `--pids-limit` and `--mount`, plus `--read-only` if present, into one list. With only `network_enabled` set, I expect "bridge", "1.000", "128", two mounts without `readonly`, and `--read-only`; the mix-up above would put `readonly` into both mounts and fail. I compare these options rather than the entire argument list, because a field might legitimately influence another option, and a test about these fields should not forbid that.

The working-folder test has a smaller version of the same problem. Its flag `saw_workdir` is computed after the first run only, so the second run, where `cwd` is the number 5, is judged by its output alone. I move the check after both runs and compare `/workspace/1/a/b` and `/workspace/0` with their own calls. The second result is also dereferenced without a check today, so I assert that it has a value first.

The timing in the removal test stays as it is: the timeout is 500 milliseconds and the canceller waits 300. The new comparison needs the `run` call to be in the log by then, and the present test already depends on the run having begun. The provider itself does not change, so these cases describe behaviour that it should already have. The only new dependencies are the standard headers for the algorithms, the set and the vector.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "build_paths.hpp"
 #include "files.hpp"
@@ -29,6 +32,21 @@
 namespace fs = std::filesystem;
 using testing::execute;
 using testing::outcome;
+
+// The words of one command line.
+using Arguments = std::vector<std::string>;
+
+// Every value that follows a flag, in order. A flag that is absent, or that stands last with
+// nothing after it, adds no value, so a check on the result fails instead of reading past the end.
+Arguments values_of(const auto& arguments, std::string_view flag) {
+  Arguments values;
+  auto at = std::find(arguments.begin(), arguments.end(), flag);
+  while (at != arguments.end() && ++at != arguments.end()) {
+    values.push_back(*at++);
+    at = std::find(at, arguments.end(), flag);
+  }
+  return values;
+}
 
 // The fake runtime copied into a folder of its own, with its knobs and its call log.
 class FakeRuntime {
@@ -76,12 +94,21 @@
     }
     return calls;
   }
-  // Counts calls by their first argument, the runtime's subcommand. The log is read again each
-  // time, so the number covers everything since this runtime was made.
-  int count(std::string_view first) const {
-    int n = 0;
-    for (const auto& call : calls()) n += !call.empty() && call[0] == first;
-    return n;
+  // The calls with this first argument, the runtime's subcommand, oldest first. The log is read
+  // again each time, so they cover everything since this runtime was made.
+  std::vector<Arguments> calls_of(std::string_view first) const {
+    auto matching = calls();
+    std::erase_if(matching,
+                  [&](const Arguments& call) { return call.empty() || call[0] != first; });
+    return matching;
+  }
+  int count(std::string_view first) const { return static_cast<int>(calls_of(first).size()); }
+  // The container name of every run, oldest first.
+  Arguments started() const {
+    Arguments names;
+    for (const auto& run : calls_of("run"))
+      for (const auto& name : values_of(run, "--name")) names.push_back(name);
+    return names;
   }
 
  private:
@@ -173,10 +200,10 @@
   const auto sandbox = provider(policy_for(runtime));
   const auto result = execute(sandbox, "shell.exec", R"({"command":"echo hi"})");
   ASSERT_TRUE(result.has_value()) << result.error();
-  std::vector<std::string> run;
   // Health and image checks are logged too, so the run call is picked out by its subcommand.
-  for (const auto& call : runtime.calls())
-    if (call.at(0) == "run") run = call;
+  const auto runs = runtime.calls_of("run");
+  ASSERT_EQ(runs.size(), 1u);
+  const Arguments& run = runs[0];
   ASSERT_GT(run.size(), 5u);
   // The name differs from run to run, so it is taken from the actual call, where it follows "run",
   // "--rm", "--pull=never" and "--name", and is then checked by its form.
@@ -235,18 +262,68 @@
   // This only builds the argument list from a given name and working folder, so the loosened
   // policy is checked without starting a run.
   const auto arguments = provider(open).run_arguments("n", "/workspace/1/a");
-  // Gives the value after the first occurrence of a flag, which must be in the list. With two
-  // "--mount" flags, that is the mount of workspace 0.
-  const auto at = [&](std::string_view flag) {
-    return *(std::find(arguments.begin(), arguments.end(), flag) + 1);
-  };
-  EXPECT_EQ(at("--network"), "bridge");
-  EXPECT_EQ(at("--cpus"), "0.250");
-  EXPECT_EQ(at("--mount"),
-            "type=bind,source=" + first.path().string() + ",destination=/workspace/0,readonly");
+  EXPECT_EQ(values_of(arguments, "--name"), Arguments{"n"});
+  EXPECT_EQ(values_of(arguments, "--workdir"), Arguments{"/workspace/1/a"});
+  EXPECT_EQ(values_of(arguments, "--network"), Arguments{"bridge"});
+  EXPECT_EQ(values_of(arguments, "--cpus"), Arguments{"0.250"});
+  // Each workspace has a mount of its own, and all of them must become read-only.
+  EXPECT_EQ(
+      values_of(arguments, "--mount"),
+      (Arguments{
+          "type=bind,source=" + first.path().string() + ",destination=/workspace/0,readonly",
+          "type=bind,source=" + second.path().string() + ",destination=/workspace/1,readonly"}));
   // The "readonly" inside a mount value is a different string, so this count concerns the root
   // filesystem flag alone.
   EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "--read-only"), 0);
+}
+
+// One field is changed at a time, so an option that follows the wrong field is noticed.
+TEST_F(ContainerSandboxTest, EachPolicyFieldChangesItsOwnOptionAlone) {
+  // Puts the values of the options under test into one list, in this fixed order, and ends it
+  // with the root filesystem flag when that is present.
+  const auto options_of = [&](const SandboxPolicy& policy) {
+    const auto arguments = provider(policy).run_arguments("n", "/workspace/0");
+    Arguments options;
+    for (const char* flag : {"--network", "--cpus", "--pids-limit", "--mount"})
+      for (const auto& value : values_of(arguments, flag)) options.push_back(value);
+    if (std::count(arguments.begin(), arguments.end(), "--read-only") != 0)
+      options.push_back("--read-only");
+    return options;
+  };
+  const std::string mount0 =
+      "type=bind,source=" + first.path().string() + ",destination=/workspace/0";
+  const std::string mount1 =
+      "type=bind,source=" + second.path().string() + ",destination=/workspace/1";
+  struct Case {
+    std::string field;
+    void (*change)(SandboxPolicy&);
+    Arguments expected;
+  };
+  const Case cases[] = {
+      {"no field",
+       [](SandboxPolicy&) {},
+       {"none", "1.000", "128", mount0, mount1, "--read-only"}},
+      {"network_enabled",
+       [](SandboxPolicy& policy) { policy.network_enabled = true; },
+       {"bridge", "1.000", "128", mount0, mount1, "--read-only"}},
+      {"cpu_millis",
+       [](SandboxPolicy& policy) { policy.cpu_millis = 250; },
+       {"none", "0.250", "128", mount0, mount1, "--read-only"}},
+      {"pids_limit",
+       [](SandboxPolicy& policy) { policy.pids_limit = 64; },
+       {"none", "1.000", "64", mount0, mount1, "--read-only"}},
+      {"workspace_writable",
+       [](SandboxPolicy& policy) { policy.workspace_writable = false; },
+       {"none", "1.000", "128", mount0 + ",readonly", mount1 + ",readonly", "--read-only"}},
+      {"read_only_root",
+       [](SandboxPolicy& policy) { policy.read_only_root = false; },
+       {"none", "1.000", "128", mount0, mount1}},
+  };
+  for (const auto& c : cases) {
+    SandboxPolicy policy = policy_for(runtime);
+    c.change(policy);
+    EXPECT_EQ(options_of(policy), c.expected) << c.field;
+  }
 }
 
 TEST_F(ContainerSandboxTest, TheWorkingFolderMapsToItsMountAndHostPathsAreHidden) {
@@ -258,19 +335,18 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->output.tree().at("stdout"), "<workspace:1>/a/b\n");
   EXPECT_EQ(result->output.tree().at("stderr"), "<workspace:1>/a/b\n");
-  bool saw_workdir = false;
-  for (const auto& call : runtime.calls()) {
-    const auto flag = std::find(call.begin(), call.end(), "--workdir");
-    // Calls without the flag leave the result as it is, so a health check logged around the run
-    // cannot reset it.
-    if (flag != call.end()) saw_workdir = *(flag + 1) == "/workspace/1/a/b";
-  }
-  EXPECT_TRUE(saw_workdir);
 
   // A cwd that is not a string counts as absent: the number 5 gives no error, and the command runs
   // in workspace 0.
   const auto root = execute(sandbox, "shell.exec", R"({"command":"pwd","cwd":5})");
+  ASSERT_TRUE(root.has_value()) << root.error();
   EXPECT_EQ(root->output.tree().at("stdout"), "<workspace:0>\n");
+
+  // Both runs are in the log by now, and each must have been given its own folder.
+  const auto runs = runtime.calls_of("run");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(values_of(runs[0], "--workdir"), Arguments{"/workspace/1/a/b"});
+  EXPECT_EQ(values_of(runs[1], "--workdir"), Arguments{"/workspace/0"});
 }
 
 TEST_F(ContainerSandboxTest, ArgumentFolderAndRootErrors) {
@@ -334,16 +410,16 @@
   const auto failed = execute(sandbox, "shell.exec", R"({"command":"exit 1"})");
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(failed->output.tree().at("exit_code"), 1);
-  ASSERT_EQ(runtime.count("rm"), 1);
-  // Kept in a local because run and rm below are references into it; calls() returns a new list
-  // every time.
-  const auto calls = runtime.calls();
-  const auto& run =
-      *std::find_if(calls.begin(), calls.end(), [](auto& c) { return c[0] == "run"; });
-  const auto& rm = *std::find_if(calls.begin(), calls.end(), [](auto& c) { return c[0] == "rm"; });
-  // The removal must name the very container that was run, whose name is the fifth argument of the
-  // run call.
-  EXPECT_EQ(rm, (std::vector<std::string>{"rm", "--force", run[4]}));
+  // Every run of this test fails or is ended, so each must have one removal, which names the very
+  // container that was run. Comparing the whole lists also shows a removal that is repeated or
+  // that names an earlier container.
+  const auto expect_removals = [&](std::size_t runs) {
+    std::vector<Arguments> expected;
+    for (const auto& name : runtime.started()) expected.push_back({"rm", "--force", name});
+    EXPECT_EQ(expected.size(), runs);
+    EXPECT_EQ(runtime.calls_of("rm"), expected) << "after run " << runs;
+  };
+  expect_removals(1);
 
   // An image that is not there: the runtime refuses, the call succeeds with its error.
   runtime.set_images({});
@@ -352,7 +428,7 @@
   EXPECT_EQ(missing->output.tree().at("exit_code"), 125);
   EXPECT_NE(missing->output.tree().at("stderr").get<std::string>().find("not present locally"),
             std::string::npos);
-  EXPECT_EQ(runtime.count("rm"), 2);
+  expect_removals(2);
   // Restores the image, so the next two runs end by timeout and by cancellation rather than by a
   // refusal.
   runtime.set_images({"alpine:3.21"});
@@ -365,7 +441,7 @@
   ASSERT_TRUE(slow.has_value());
   EXPECT_EQ(slow->output.tree().at("timed_out"), true);
   EXPECT_EQ(slow->output.tree().at("exit_code"), -1);
-  EXPECT_EQ(runtime.count("rm"), 3);
+  expect_removals(3);
 
   runtime::CancellationToken token;
   // The thread holds a copy of the token, and cancelling the copy must reach the call. The delay
@@ -380,7 +456,37 @@
   // assertion that could return early stands between its start and this line.
   canceller.join();
   EXPECT_EQ(outcome(cancelled), "Cancelled");
-  EXPECT_EQ(runtime.count("rm"), 4);
+  expect_removals(4);
+  // With one name for all runs the lists above would agree without proving anything, so the names
+  // must differ, also among the three runs of the same provider.
+  const auto names = runtime.started();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 4u);
+}
+
+TEST_F(ContainerSandboxTest, AmongMixedRunsOnlyTheFailedOnesAreRemoved) {
+  const auto sandbox = provider(policy_for(runtime));
+  struct Case {
+    std::string arguments;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {R"({"command":"true"})", 0},
+      {R"({"command":"exit 1"})", 1},
+      {R"({"command":"true"})", 0},
+      {R"({"command":"exit 3"})", 3},
+  };
+  std::vector<Arguments> removals;
+  for (const auto& c : cases) {
+    const auto result = execute(sandbox, "shell.exec", c.arguments);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->output.tree().at("exit_code"), c.exit_code);
+    const auto names = runtime.started();
+    ASSERT_FALSE(names.empty());
+    // The latest name belongs to this run. A run that exits 0 leaves the list as it was.
+    if (c.exit_code != 0) removals.push_back({"rm", "--force", names.back()});
+    EXPECT_EQ(runtime.calls_of("rm"), removals) << c.arguments;
+  }
+  EXPECT_EQ(runtime.count("run"), 4);
 }
 
 TEST_F(ContainerSandboxTest, AutoTakesTheFirstHealthyRuntimeOnceAndListsEveryFailure) {
